When a battle's side colours are set up, two ring colours count as clashing only if their red, green and blue values are identical. An opponent whose colour is a shade away from the captain's keeps it, and the two fleets are hard to tell apart on the board. The same happens between the captain's colour and the ring of ships that may still act. An opponent can also match the grey ring of finished own ships. Treat colours that look practically alike as clashing in these cases too. Clearly different colours must stay as they are.

The weakness sits in `SameRgb`. It masks both colours with 0x00FFFFFF and compares the results for equality, so a difference of one step in one channel already makes two colours distinct. `ApplySideColours` relies on that answer to decide whether finished own ships need a separate ring, whether the opponent's colour clashes, and which captain colour may replace it. Equality is the right test for identical values, but the question here is whether a player can tell two rings apart on the board.

Such close values can plausibly reach this code. With `FNetGame` set, the opponent's colour arrives as `ANetOppColor` and is only made opaque before it is used. Without a network opponent the colour is `other.Ring`, which comes from a ship look that can be loaded from a file. Neither source is limited to the five entries of `CaptainColors`, so a near miss is possible in both.

Take a captain with flag 2, whose colour is 0xFF34E8A8, and a network opponent sending 0xFF38E4A8. Red and green each differ by 4 and blue is equal. Under the present lines `SameRgb` says they differ, so if `CanMove` is some unrelated colour, `opp` stays 0xFF38E4A8 and both fleets carry almost the same mint. Under the new lines this is a clash, and the opponent gets the first captain colour that is free, which is white, 0xFFFFFFFF, as long as `CanMove` does not look white.

I replace the equality with a comparison per channel: two colours look the same when red, green and blue each differ by at most 12. A weighted perceptual distance would model the eye better, but it brings coefficients that nobody can check by reading, for a decision that only needs to catch near duplicates. Alpha stays ignored, as it is today, so 0xFF34E8A8 and 0x8034E8A8 still count as the same colour. Identical colours have a difference of 0 in each channel, so whatever clashes now still clashes.

The limit has to be small, because a generous one would take away colours that players chose deliberately. The closest two captain colours are the mint 0xFF34E8A8 and the blue 0xFF38BDF8, and their blue channels are still 80 apart. With a limit of 12 no captain colour looks like another, so a captain and an opponent who pick different entries of that list do not clash with each other through this change. The exact value is a judgement, which is why it gets a named constant and a comment.

The second case concerns the captain's own ships. `GiveSlot` sets `Done` to the captain's colour, and the present code swaps in the grey 0xFF64748B only when that colour equals `CanMove` exactly. With flag 2 and a `CanMove` of 0xFF30E8A8 the red channels differ by 4, so today a finished ship keeps a ring that is nearly the one for a ship that may still act. With the tolerant comparison the grey is used there as well.

That grey opens a third case. The clash check compares the opponent's colour with `own` and `look.CanMove`, but not with `mine.Done`. If `CanMove` is 0xFF34E8A8, the captain has flag 2 and the opponent sends 0xFF64748B, then finished own ships and enemy ships end up with the same grey ring. I therefore collect the three colours the local side uses, `own`, `look.CanMove` and `mine.Done`, and test the opponent's colour against all of them. When the grey is not in use, `mine.Done` equals `own`, so the third entry changes no decision.

The other way to settle the grey case would be to choose a different grey once the opponent's colour is known. I prefer to move the opponent, because the function already resolves its clashes in that direction and the captain's own rings then depend only on the captain's colour and `CanMove`. It also keeps a single replacement rule instead of two that could undo each other.

The search for a replacement has to use the same comparison as the check that triggers it. Otherwise a clash could be answered with a captain colour that is itself a shade away from `CanMove`. I move the loop into a small helper that walks `CaptainColors` in its existing order and returns the first colour that looks like none of the taken ones. Keeping the order matters, because an exact clash with `own` or `CanMove` should give the replacement it gives today unless that replacement is nearly `CanMove`.

The helper still returns the clashing colour when nothing is free, as the present comment promises. With today's list that cannot happen. `own` rules out one captain colour, `CanMove` can look like at most one more since the entries are so far apart, and the grey looks like none of them, so at least three remain. I keep the fallback anyway, so that the function has a defined answer if the list ever changes.

The array of taken colours holds copies rather than references. `mine` and `other` are references into the look, and they could name the same slot if both sides are configured that way, so I do not want the comparison to depend on what a later `GiveSlot` writes. The final condition, `opp != other.Ring`, stays exact on purpose. It decides whether the slot needs rewriting, and even a one-step change of colour has to be written there.

A test should pin the boundary as well as the obvious cases. With flag 2 and an unrelated `CanMove`, a network colour of 0xFF40E8A8 is 12 away in red and must be replaced, while 0xFF41E8A8 is 13 away and must be kept. Further cases should cover a `CanMove` close to the captain's colour, where `Done` must be 0xFF64748B, and the grey opponent against a captain whose finished ships are grey. I expect the existing colour tests to hold, since exact clashes behave as before, but any expectation that uses two nearly equal colours still has to be checked.

@@ -4,10 +4,13 @@
  * is done for the turn, and keep the burning hexes with their turn of setting. The enemy preview
  * runs on a copy of the battle, so the live state is never touched. ApplySideColours rewrites the
  * process-wide ship look from FLookBase on each call, so earlier colour changes do not pile up.
+ * It treats ring colours that are only a shade apart as clashing, since nobody can tell them apart
+ * on the board.
  */
 #include "app/battle_screen/battle_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules/catalog.h"
 #include "rules/format.h"
@@ -22,13 +25,32 @@
 // Ship type whose fire the preview does not limit to its firing arcs.
 constexpr int kMortarType = 3;
 
+// Two colours look the same when no channel differs by more than this. The captain colours are at
+// least 80 apart in some channel, so they never look like each other.
+constexpr int kAlikeStep = 12;
+
+// Ring of finished own ships when the captain's colour looks like the CanMove ring.
+constexpr TColor kDoneGrey = 0xFF64748B;
+
+// The colours on the local side's rings: its own, CanMove and the finished one.
+using TTakenColors = std::array<TColor, 3>;
+
 bool IndexOk(const TSimState& AState, int AIndex) {
   return AIndex >= 0 && AIndex < static_cast<int>(AState.Units.size());
 }
 
-// Compares only the low 24 colour bits and ignores alpha, so 0xFF34E8A8 equals 0x8034E8A8.
-bool SameRgb(TColor a, TColor b) {
-  return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+// One colour channel, 0..255. The shift is 16 for red, 8 for green and 0 for blue.
+int Channel(TColor AColor, int AShift) {
+  return static_cast<int>((AColor >> AShift) & 0xFFu);
+}
+
+// Compares red, green and blue with a tolerance of kAlikeStep and ignores alpha. So 0xFF34E8A8
+// looks like 0x8034E8A8 and like 0xFF38E4A8, but not like 0xFF41E8A8.
+bool LooksSame(TColor a, TColor b) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kAlikeStep) return false;
+  }
+  return true;
 }
 
 // Sail, ring and finished colour take the colour itself, and the fill a dimmed copy.
@@ -37,6 +59,19 @@
   ASlot.Ring = AColor;
   ASlot.Done = AColor;
   ASlot.Fill = DimColor(AColor);
+}
+
+bool LooksTaken(TColor AColor, const TTakenColors& ATaken) {
+  return std::any_of(ATaken.begin(), ATaken.end(),
+                     [&](TColor t) { return LooksSame(AColor, t); });
+}
+
+// The first captain colour that looks like none of the taken ones, or AFallback if there is none.
+TColor FreeCaptainColor(const TTakenColors& ATaken, TColor AFallback) {
+  for (TColor c : CaptainColors) {
+    if (!LooksTaken(c, ATaken)) return c;
+  }
+  return AFallback;
 }
 
 }  // namespace
@@ -200,23 +235,19 @@
   TShipColors& mine = slotOf(royal ? look.RoyalSlot : look.PirateSlot);
   TShipColors& other = slotOf(royal ? look.PirateSlot : look.RoyalSlot);
   GiveSlot(mine, own);
-  // Finished own ships must still differ from ships that may act.
-  if (SameRgb(own, look.CanMove)) mine.Done = 0xFF64748B;
+  // Finished own ships must still be told apart from ships that may act.
+  if (LooksSame(own, look.CanMove)) mine.Done = kDoneGrey;
 
   TColor g = other.Ring;
   // A networked opponent's colour is forced fully opaque.
   if (FNetGame && ANetOppColor > 0) g = ANetOppColor | 0xFF000000u;
+  // The finished ring is either the own colour again or the grey, which the opponent must not
+  // match either.
+  const TTakenColors taken = {own, look.CanMove, mine.Done};
   TColor opp = g;
-  // On a clash, the first captain colour that differs from both is taken. If there is none, the
-  // clashing colour stays.
-  if (SameRgb(g, own) || SameRgb(g, look.CanMove)) {
-    for (TColor c : CaptainColors) {
-      if (c != own && !SameRgb(c, look.CanMove)) {
-        opp = c;
-        break;
-      }
-    }
-  }
+  // On a clash, the first captain colour that looks like none of the three is taken. If there is
+  // none, the clashing colour stays.
+  if (LooksTaken(g, taken)) opp = FreeCaptainColor(taken, g);
   // The other slot is rewritten only when its colour actually changed.
   if (opp != other.Ring) GiveSlot(other, opp);
 
